The animation audio test only confirms that sounds are present under their ids. If the loop event started a sound that does not loop, or the tracked effect started as a loop, the test would still pass. It also stops everything it tracks at once, so a stop that hits the wrong sound would go unnoticed, and XAudio is only exercised as a one-shot.

Please cover the play mode that each animation operation starts its sound in, stops that must leave other sounds running, and playing and stopping an XAudio in the modes that keep one effect per id.

The animation test looks at the manager after the play events and asks two things about tracked sounds: that 28013 is in the map and that 28004 is in the map. Both are count checks on TrackedEffects(), so they say that some effect exists under the id and nothing about how it was requested. The total of 3 from EffectCount() has the same limit, because it counts copies without regard to their mode.

That matters because the play mode is most of what separates the operations. PlayLoop and PlayOnecEndPlay both take a sound id and both leave one tracked entry. Suppose PlayLoop requested OnecEndPlay by mistake: 28013 would still be in the map, the count would still be 1, and the total would still be 3. In the game the sound would fall silent after one pass instead of looping, while the test stayed green. With the mode compared as well, the same mistake gives OnecEndPlay where Loop is expected, and the check fails.

VLBaseAudio already exposes PlayMode() and AssetID(), so nothing in the program has to change. Because several tests need the same question answered, I put it into a static helper on the fixture, ExpectTracked(id, mode). It looks the id up, stops with an assertion if there is no entry, and then compares the id and the mode. The presence check has to be fatal inside the helper, since dereferencing the end iterator would crash the run instead of reporting a failure. The two count checks become calls to this helper, so presence is still verified.

The third sound in that clip is the one-shot 28006, which by design is not tracked by id. The existing comment calls it untracked, but at that point only the total hints at it. Adding that the map holds exactly 2 entries states it directly. After the stop events and the manager's Update() the one-shot is the list head, so its mode can be checked there against Onec, right next to the check of its id. That covers all three play operations in the clip.

The next gap is about stopping. In the clip both tracked sounds are stopped by events at the same time, and the test then expects an empty map. A stop operation that cleared every tracked sound would pass that just as well as one that respects its id. I want a case where something has to survive: two loops, 28013 and 28005, plus 28004 as OnecEndPlay. After StopLoop for 28005 the map must go from 3 entries to 2, with 28013 still in Loop and 28004 still in OnecEndPlay. After StopOnecEndPlay for 28004 only 28013 remains.

For that case I call OnAnimationEvent on the component directly instead of building another clip. The path from clip through animator to receiver is already covered by the frame-driven test, and a second clip would bring in event times and frame steps that have nothing to do with ids. The method is public and the event is the same aggregate the clip takes, so the direct call stays close to what an animator delivers.

XAudio is the other half. Its present test ends by showing that Stop() does not mark a one-shot for deletion, which is only the exception to the rule. VLAudioSource says that Stop() works by id in the other modes, so I run one component through Loop, OnecEndPlay and OnecRestart, changing the mode with SetPlayMode. Constructing it with 28013 and Loop also exercises the constructor that takes explicit arguments. SCOPED_TRACE with the mode's integer value tells which round failed.

In each round I call Play() twice before looking. These three modes keep one effect per id, so the second request must not leave a stray copy. The map size alone cannot prove that, because a map holds one entry per key anyway. The stronger evidence comes after Stop() and Update(): EffectCount() has to be 0. If the second Play() had added an untracked copy, that copy would not be stopped by id and would most likely still be counted.

I deliberately do not assert whether the second request is ignored or restarts the sound. No clip provider is set in these tests, so the players have no audio data, and claims about playback position or IsPlaying() would rest on nothing useful. I also avoid a count between Stop() and Update(), because removal is finished by Update() and the value in between is an internal detail. The opening comment of the file describes what the tests do, so it should mention the two new cases.

@@ -2,7 +2,9 @@
  * Checks that animation events reach the audio manager as sound operations, and that a plain
  * XAudio component comes with usable defaults. The first test builds a clip whose events name the
  * operations and carry the sound id, then runs whole application frames so that the animator fires
- * them. It looks at the manager before and after the stop events.
+ * them. It looks at the manager before and after the stop events. Another test hands events to the
+ * component directly to stop one of several sounds, and the last one puts an XAudio through the
+ * play modes that keep one effect per id.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
     static void Clean() { ResetEngineState(); }
+    // The manager tracks an effect under this id, and it was started in this mode.
+    static void ExpectTracked(int id, VLAudioPlayMode mode) {
+        const auto& tracked = VLAudioManager::SP()->TrackedEffects();
+        auto it = tracked.find(id);
+        ASSERT_TRUE(it != tracked.end()) << "no tracked effect for " << id;
+        EXPECT_EQ(it->second->AssetID(), id);
+        EXPECT_EQ(it->second->PlayMode(), mode);
+    }
 };
 
 TEST_F(XAnimatorAudioTest, AnimationEventsPlayAndStopSoundsById) {
@@ -49,8 +59,9 @@
     for (int i = 0; i < 5; ++i) eng::Application::Get().RunFrame(0.05f); // 0.25 s
     // A reference, so the check after the next frames sees the current entries and not a copy.
     const auto& tracked = mgr->TrackedEffects();
-    EXPECT_EQ(tracked.count(28013), 1u);
-    EXPECT_EQ(tracked.count(28004), 1u);
+    ExpectTracked(28013, VLAudioPlayMode::Loop);
+    ExpectTracked(28004, VLAudioPlayMode::OnecEndPlay);
+    EXPECT_EQ(tracked.size(), 2u); // the one-shot 28006 has no entry
     EXPECT_EQ(mgr->EffectCount(), 3u); // plus the untracked one-shot
     // Brings the time to 0.55 s, past the stop events, the SendEvent and the end of the clip.
     for (int i = 0; i < 6; ++i) eng::Application::Get().RunFrame(0.05f);
@@ -59,6 +70,26 @@
     // Also shows that SendEvent started no sound for 28002, or the count would be 2.
     EXPECT_EQ(mgr->EffectCount(), 1u); // only the one-shot copy remains
     EXPECT_EQ(mgr->EffectListHead()->AssetID(), 28006);
+    EXPECT_EQ(mgr->EffectListHead()->PlayMode(), VLAudioPlayMode::Onec);
+}
+
+TEST_F(XAnimatorAudioTest, StopEventsEndOnlyTheSoundOfTheirId) {
+    // The events go straight to the component: only their ids matter here, not their times.
+    auto* audio = eng::GameObject::Create("draw")->AddComponent<XAnimatorAudio>();
+    audio->OnAnimationEvent({0.0f, "PlayLoop", "", 28013, 0.0f});
+    audio->OnAnimationEvent({0.0f, "PlayLoop", "", 28005, 0.0f});
+    audio->OnAnimationEvent({0.0f, "PlayOnecEndPlay", "", 28004, 0.0f});
+    const auto& tracked = VLAudioManager::SP()->TrackedEffects();
+    EXPECT_EQ(tracked.size(), 3u);
+
+    audio->OnAnimationEvent({0.0f, "StopLoop", "", 28005, 0.0f});
+    EXPECT_EQ(tracked.size(), 2u);
+    ExpectTracked(28013, VLAudioPlayMode::Loop);
+    ExpectTracked(28004, VLAudioPlayMode::OnecEndPlay);
+
+    audio->OnAnimationEvent({0.0f, "StopOnecEndPlay", "", 28004, 0.0f});
+    EXPECT_EQ(tracked.size(), 1u);
+    ExpectTracked(28013, VLAudioPlayMode::Loop);
 }
 
 TEST_F(XAnimatorAudioTest, XAudioDefaultsToTheClickSoundOnce) {
@@ -74,4 +105,22 @@
     EXPECT_FALSE(VLAudioManager::SP()->EffectListHead()->IsDelete());
 }
 
+TEST_F(XAnimatorAudioTest, XAudioStopsByIdInTheTrackedModes) {
+    auto* audio = eng::GameObject::Create("boost")->AddComponent<XAudio>(28013, VLAudioPlayMode::Loop);
+    EXPECT_EQ(audio->AssetID(), 28013);
+    EXPECT_EQ(audio->PlayMode(), VLAudioPlayMode::Loop);
+    VLAudioManager* mgr = VLAudioManager::SP();
+    for (VLAudioPlayMode mode : {VLAudioPlayMode::Loop, VLAudioPlayMode::OnecEndPlay, VLAudioPlayMode::OnecRestart}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        audio->SetPlayMode(mode);
+        audio->Play();
+        audio->Play(); // one effect per id: must leave no second copy behind
+        ExpectTracked(28013, mode);
+        audio->Stop();
+        EXPECT_TRUE(mgr->TrackedEffects().empty());
+        mgr->Update();
+        EXPECT_EQ(mgr->EffectCount(), 0u);
+    }
+}
+
 } // namespace
